When a button of the Equation Preferences sheet fails, it leaves part of its work behind. An OK whose undo step cannot be made marks the document as changed and keeps a Preview's space codes in use. A Make Default whose file cannot be written has already stored the new space codes and filled the document. The two codes are also stored separately, so one can succeed without the other.

A failed OK should leave the document and the codes as they were at opening, and a failed Make Default should change nothing. The codes should be stored as a pair, and Make Default should not alter the codes in use.

The sheet has three kinds of state to keep consistent: the document's settings, the document's change flags, and the two space codes, which exist both in `ceqn_program()` and in the stored settings. The success paths handle these well. The failure paths do not, and most of the trouble comes from `store_space_codes` doing two jobs at once and from `show_again` being used where nothing has changed.

I start with `ok`. It restores `m_at_open` into the document and then asks `cmd_definestylesheet` for the undo step. If that returns false, it calls `show_again`, which is also the tail of the successful path and marks the document as modified. The header promises that nothing has changed when `ok` returns false, yet a clean document now asks to be saved. The space codes are not touched on that path either, so whatever `preview` put in use stays there.

Take a clean document opened with codes 5 and 6, and a working pair of 3 and 4. The user presses Preview, which puts 3 and 4 in use, and then OK, and the step fails. Today the document has its opening settings back, but it counts as modified and the space bar still inserts code 3. With the new code, 5 and 6 are in use again and the document is as unmodified as it was at opening.

`cancel` already contains the right ending for this: refresh the view, then put `m_changed_at_open` and `m_modified_at_open` back. Calling `cancel` from `ok` would work, but it would restore settings that `ok` has just restored, and it would tie a failed OK to anything Cancel may do later. I prefer to move the shared ending into a small local function, `show_unchanged`, that both use. The order inside it matters: the flags are set after `view_refresh`, as `cancel` does today, so that the refresh cannot disturb them.

Next is the storing of the codes. `store_space_codes` calls `set_program_flag` twice and ignores both results. Each call is a write of its own, so if the first succeeds and the second fails, the settings hold one new code beside one old one. `set_program_flag` also leaves the value in use unchanged on failure, so the outcome of a failed store depends on history: without a Preview the opening codes stay in use, and after a Preview the unsaved preview codes do.

`profile_store::write_values` suits this, because it writes several values of one section with a single replacement, all or none, and reports whether that worked. The new `write_space_codes` uses it with the section `k_section_settings` and takes the keys from `program_flag_key`, so the stored names stay the ones the program settings define. I also considered holding the two existing writes in a `profile_write_batch`. But `set_program_flag` would probably change the values in use before the held writes reach the storage, and I would have to undo that if the commit failed.

With storing separated from use, `store_space_codes` becomes a plain decision for OK. If the pair was stored, the working codes go into use; if not, the opening codes do. That keeps the intent of the present comment, that the value in use and the stored one agree. The alternative is to let unsaved codes apply until the program closes, but then they would vanish at the next start, which is harder to understand than a choice that did not take. The store sends the reason to its warning sink, so the failure is not silent.

`make_default` benefits most. Today it stores the codes, which also puts them in use, then overwrites those in use with the opening ones, and only then writes the file. If the file fails, codes 3 and 4 are already stored as defaults while the styles and sizes that belong with them are not. Even when everything works, pressing Make Default after Preview switches the codes in use from 3 and 4 back to 5 and 6, although the document keeps the previewed settings.

The new order is to write the file first and store the codes only once it exists. Since `write_space_codes` does not touch the program's values, there is nothing to set back, and the previewed 3 and 4 stay in use. I also capture the document's settings before applying the working ones and restore them if the file cannot be written. I take a fresh capture rather than `m_at_open`, because a Preview may already have put other settings into the document, and a failed Make Default should not take that away. On success the document keeps the working settings, as the header says.

One case remains a judgement call: the file is written but the codes cannot be stored. I still return true there, because the documented meaning of false is that the file could not be written, and the store has given its own warning. Undoing the file at that point would need the old file's contents. The dialog ignores the result of `make_default`, so the order of the work matters more to users than the return value does.

Tests should pin down the failures. With a `profile_storage` whose `save` fails, `ok` after `preview` should leave the opening codes in use. With a style-set folder that cannot be written, `make_default` should return false, leave the stored codes alone and leave the document's settings as they were before the call. A successful `make_default` after `preview` should store the working pair and keep it in use, and a later `cancel` should bring the opening codes back. A failing undo step may be hard to provoke; if a test can do it, it should check both change flags and both codes.

@@ -1,6 +1,10 @@
 #include "app/prefs/style_sheet_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_map.h"
 #include "app/document/doc_save.h"
@@ -12,6 +16,25 @@
 namespace qv::app {
 
 namespace {
+
+// Both space codes into the program's settings with one replacement of the stored text: when that
+// fails the old pair stays there, never a new code beside an old one (the store has warned of it).
+// The codes in use are left as they are.
+bool write_space_codes(const style_sheet_settings& from) {
+    const std::vector<std::pair<std::string, qv::platform::profile_value>> codes = {
+        {std::string(program_flag_key(program_flag::space2)), std::int32_t{from.space_bar_code}},
+        {std::string(program_flag_key(program_flag::space_shift)), std::int32_t{from.shift_space_code}},
+    };
+    return qv::platform::profile().write_values(qv::platform::k_section_settings, codes);
+}
+
+// Shows a document that holds its settings of the opening again, with the change flags it had then:
+// one that needed no saving before still needs none.
+void show_unchanged(CQuorvelixDoc& doc, std::uint8_t changed, bool modified) {
+    view_refresh(doc);
+    doc.modified = changed;
+    doc.SetModifiedFlag(modified);
+}
 
 void capture_program_space_codes(style_sheet_settings& out) {
     out.space_bar_code = static_cast<std::int16_t>(ceqn_program().space2);
@@ -44,10 +67,10 @@
 }
 
 void style_sheet_session::store_space_codes() {
-    // Through the program's settings, so that the value in use and the stored one agree.
-    qv::platform::profile_store& store = qv::platform::profile();
-    set_program_flag(store, ceqn_program(), program_flag::space2, m_working.space_bar_code);
-    set_program_flag(store, ceqn_program(), program_flag::space_shift, m_working.shift_space_code);
+    // Stored and in use together, or neither: codes the settings could not take are not left in use
+    // by an earlier Preview either.
+    const bool stored = write_space_codes(m_working);
+    set_program_space_codes(stored ? m_working : m_at_open);
 }
 
 void style_sheet_session::show_again() {
@@ -69,7 +92,10 @@
     // preview's or the gap table a page edited in place.
     restore_style_sheet_settings(m_at_open, m_doc);
     if (!m_doc.cmd_definestylesheet(m_working.sizes, m_working.styles, m_working.spacings, m_working.gap)) {
-        show_again();
+        // No step was made: the document holds the settings of the opening and is no more changed
+        // than it was then; the space codes a Preview put in use go back too.
+        set_program_space_codes(m_at_open);
+        show_unchanged(m_doc, m_changed_at_open, m_modified_at_open);
         return false;
     }
     std::copy(std::begin(m_working.font_names), std::end(m_working.font_names), std::begin(m_doc.font_names));
@@ -85,18 +111,23 @@
 void style_sheet_session::cancel() {
     restore_style_sheet_settings(m_at_open, m_doc);
     set_program_space_codes(m_at_open);
-    view_refresh(m_doc);
-    // Nothing was changed: a document that needed no saving before still needs none.
-    m_doc.modified = m_changed_at_open;
-    m_doc.SetModifiedFlag(m_modified_at_open);
+    show_unchanged(m_doc, m_changed_at_open, m_modified_at_open);
 }
 
 bool style_sheet_session::make_default() {
+    style_sheet_settings before;
+    capture_style_sheet_settings(m_doc, before);
     apply_working_without_undo();
-    store_space_codes();
-    // The space codes in use stay as they were until OK; storing them set them.
-    set_program_space_codes(m_at_open);
-    return save_default_settings(m_doc);
+    if (!save_default_settings(m_doc)) {
+        // No new defaults: the document gets back what it held (a Preview's settings included), and
+        // the stored space codes stay the old ones.
+        restore_style_sheet_settings(before, m_doc);
+        return false;
+    }
+    // Stored only, once the file they belong with is written: the space codes in use stay as they
+    // are until OK or Cancel.
+    write_space_codes(m_working);
+    return true;
 }
 
 }  // namespace qv::app
